Checksumming and re-reading the input costs more than it should. The Adler-32 goes through the data one byte at a time on the scalar path, and the AVX2 path gets no wider a step than the SSE2 one. When the stream falls back to stored blocks, the source is rewound and read from its first byte, and the checksum starts over, even if the sliding window still holds the data. Make the checksum faster on the scalar and AVX2 paths, sum each input byte once, and skip the second read where the window still has the bytes. The output must stay byte for byte the same.

The checksum has two kernels today. add_to_adler_scalar adds one byte to a and then a to b, and add_to_adler_sse2 takes 16 bytes a step. add_to_adler chooses between them by asking only whether s_path differs from ZLIB_SCALAR, so the AVX2 path runs the SSE2 kernel. The path with the widest vectors therefore gets nothing from them here, and a build without SSE2 pays for eight loads and sixteen additions per eight bytes.

The second cost sits in rewrite_stored. When the fixed block comes out past stored_end, it calls source.rewind, resets the checksum to {1, 0}, and reads and sums the whole input again. For the PNG encoder that is more than a copy, because its rows are filtered as the compressor reads them. A rewind therefore probably means filtering the picture a second time.

Most of that repetition is avoidable with state that already exists. The sliding_window record keeps base, the data position of its first byte, end, the position up to which data was read, and adler, the sums of everything read so far. compress_stream already copies window->adler into a local, only for rewrite_stored to overwrite it. So the sums up to window.end are in hand at the moment they are thrown away.

The bytes themselves are a different matter from the sums. If base is 0, the window has never slid, so it holds every byte from position 0 to end, and the source stands exactly at end. The stored blocks can then copy from the window and carry on reading the source from there. If base is above 0, the early bytes are gone and the source offers no seek, so a rewind and a full read remain necessary. Even then the bytes below window.end need no second summing.

I put this in a small record, second_pass, with begin_second_pass deciding whether to rewind and next_bytes delivering the next piece. The alternative is to branch inside the block loop of rewrite_stored, but a stored block can straddle window.end, and mixing that with the five header bytes makes both harder to follow. next_bytes works out how many of the requested bytes the window has read. It copies them only if they are still held, reads the rest, and sums only what lies past window.end.

As an example, take 100000 incompressible bytes, which fit the 256 KiB window. kStoredBlockMax is 32767, so the fallback writes four blocks, of 32767, 32767, 32767 and 1699 bytes. Today each block is a source.read followed by a pass of add_to_adler, so all 100000 bytes are read and summed twice. If window.base is 0 and window.end is 100000, the new code does four memcpy calls, with no rewind, no read, and no bytes left to sum.

For an input of 1000000 bytes the window has most likely slid by the time the fixed block is given up. There the rewind stays and all 31 blocks are read from the source as before. Only positions from window.end on enter the sums, and if the window had already reached the end of the data, that is none of them.

One detail in next_bytes needs care. Once the position passes window.end, an address of window.bytes plus that position could lie beyond the allocation, even if nothing were copied from it. The address is therefore formed only when there is something to copy. An empty input is fine too: blocks is 0, the loop does not run, and the checksum stays at whatever the window starts with, which is {1, 0}.

For the scalar kernel I take eight bytes as one word and split them into even and odd bytes, each in four 16-bit lanes. A multiplication by lane weights then collects a weighted sum in the top lane. The largest lane value is 255 times 20, or 5100, so no lane carries into its neighbour. load_le64 already handles big-endian machines, which keeps the weights correct there.

A worked case shows that the two scalar forms agree. Start with a at 1 and b at 0 and feed the bytes 1 to 8. The byte loop ends with a at 37 and b at 128. The word step adds 8 times a, which is 8, then 60 from the even bytes 1, 3, 5 and 7 weighted 8, 6, 4 and 2, then 60 from the odd ones weighted 7, 5, 3 and 1. That is again 128, and a grows by 36 to 37.

The AVX2 kernel has the same structure as the SSE2 one with 32 bytes a step. It can use _mm256_maddubs_epi16, whose 16-bit results saturate, but the largest pair is 255 times 63, or 16065, well below that limit. The sums stay within 32 bits for the same reason as today: a chunk is at most kAdlerChunk bytes. A full chunk of 5552 bytes takes 173 steps, and the remaining 16 bytes go to the SSE2 kernel as one step.

Since fastest_path checks the processor at run time, I assume this source is built without AVX2 enabled for the whole file. The new functions therefore carry a target attribute of their own. This also rules out the lambda style of the SSE2 code for them, because a lambda does not reliably inherit that attribute. The lane total becomes an ordinary function, lanes_total, that both vector kernels use. Putting the kernel in the source that is built for AVX2 would need a shared declaration in a header, which is too much for one local helper.

Choosing the kernel moves into add_chunk, a switch on s_path in the same form as the one that picks the compressor. add_to_adler keeps its chunking and the two modulo steps, so the reduced sums after each chunk are the same numbers on every path.

Tests should pin down that every path gives the same stream for lengths around 8, 16, 32 and 5552 bytes, where the kernels hand over to their tails, and for all-0xFF data, which drives the sums highest. For the fallback, incompressible inputs well below, close to and well above 256 KiB cover the held window, a block straddling window.end, and the slid window. What a caller could notice is limited to time and to a source whose rewind is no longer called before stored blocks when the window still holds the start.

@@ -6,7 +6,8 @@
 // vector compares, reuse the lazy look's search, and write bits through a
 // 64-bit accumulator (deflate_block.h). stb needs its whole input in memory;
 // we read ours through a sliding window, since a match never reaches further
-// back than 32 KiB.
+// back than 32 KiB. The Adler-32 is summed as the data is read, in steps as
+// wide as the path allows, and every byte goes into it once.
 #include "codec/png/deflate.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include <cstring>
 
 #include "codec/png/deflate_block.h"
+
+#if defined(PIXTRIM_ZLIB_SSE2) && defined(PIXTRIM_ZLIB_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -36,14 +41,41 @@
 
 zlib_path s_path = fastest_path();
 
+// 8 bytes a step: b grows by 8 times a plus the bytes weighted 8 down to 1,
+// a by their sum. The even and the odd bytes each fill four 16-bit lanes of
+// a word, and a multiplication gathers the weighted sum of the lanes in the
+// top one. No lane passes 255 * (8 + 6 + 4 + 2), so none carries into the
+// next.
 void add_to_adler_scalar(adler_sum *sum, const uint8_t *data, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-        sum->a += data[k];
-        sum->b += sum->a;
-    }
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kEvenWeights = 0x0008000600040002;
+    constexpr uint64_t kOddWeights = 0x0007000500030001;
+    constexpr uint64_t kOnes = 0x0001000100010001;
+    uint32_t a = sum->a, b = sum->b;
+    for (; n >= 8; data += 8, n -= 8) {
+        uint64_t v = load_le64(data);
+        uint64_t even = v & kEvenBytes;
+        uint64_t odd = (v >> 8) & kEvenBytes;
+        b += 8 * a;
+        b += static_cast<uint32_t>((even * kEvenWeights) >> 48);
+        b += static_cast<uint32_t>((odd * kOddWeights) >> 48);
+        a += static_cast<uint32_t>(((even + odd) * kOnes) >> 48);
+    }
+    for (; n; ++data, --n) {
+        a += *data;
+        b += a;
+    }
+    *sum = {a, b};
 }
 
 #ifdef PIXTRIM_ZLIB_SSE2
+// The sum of the four 32-bit lanes.
+inline uint32_t lanes_total(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // 16 bytes a step: b grows by 16 times a plus the bytes weighted 16 down to
 // 1, a by their sum. n is at most kAdlerChunk, so no sum overflows.
 void add_to_adler_sse2(adler_sum *sum, const uint8_t *data, size_t n) {
@@ -60,27 +92,65 @@
         __m128i low = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_low);
         weighted = _mm_add_epi32(weighted, _mm_add_epi32(high, low));
     }
-    auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    };
-    uint32_t added = total(bytes_sum);
-    sum->b += static_cast<uint32_t>(16 * blocks) * sum->a + 16 * total(earlier_a) + total(weighted);
-    sum->a += added;
+    sum->b += static_cast<uint32_t>(16 * blocks) * sum->a + 16 * lanes_total(earlier_a) +
+              lanes_total(weighted);
+    sum->a += lanes_total(bytes_sum);
     add_to_adler_scalar(sum, data + 16 * blocks, n - 16 * blocks);
 }
-#endif
+
+#ifdef PIXTRIM_ZLIB_AVX2
+// This file is built for processors without AVX2 too, so the functions that
+// use it say so themselves; they run only on the AVX2 path.
+
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline uint32_t wide_lanes_total(__m256i v) {
+    return lanes_total(
+        _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The SSE2 sum with 32 bytes a step and weights from 32 down to 1. A pair of
+// weighted bytes is at most 255 * (32 + 31), which 16 signed bits hold.
+__attribute__((target("avx2"))) void add_to_adler_avx2(adler_sum *sum, const uint8_t *data,
+                                                       size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  //
+                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i bytes_sum = zero, weighted = zero, earlier_a = zero;
+    size_t blocks = n / 32;
+    for (size_t k = 0; k < blocks; ++k) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * k));
+        earlier_a = _mm256_add_epi32(earlier_a, bytes_sum);
+        bytes_sum = _mm256_add_epi32(bytes_sum, _mm256_sad_epu8(v, zero));
+        __m256i pairs = _mm256_maddubs_epi16(v, weights);
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    sum->b += static_cast<uint32_t>(32 * blocks) * sum->a + 32 * wide_lanes_total(earlier_a) +
+              wide_lanes_total(weighted);
+    sum->a += wide_lanes_total(bytes_sum);
+    add_to_adler_sse2(sum, data + 32 * blocks, n - 32 * blocks);
+}
+#endif
+#endif
+
+// Adds at most kAdlerChunk bytes on the current path, without the modulus.
+void add_chunk(adler_sum *sum, const uint8_t *data, size_t n) {
+    switch (s_path) {
+#ifdef PIXTRIM_ZLIB_SSE2
+#ifdef PIXTRIM_ZLIB_AVX2
+    case ZLIB_AVX2: return add_to_adler_avx2(sum, data, n);
+#endif
+    case ZLIB_SSE2: return add_to_adler_sse2(sum, data, n);
+#endif
+    default: return add_to_adler_scalar(sum, data, n);
+    }
+}
 
 void add_to_adler(adler_sum *sum, const uint8_t *data, size_t n) {
     while (n) {
         size_t chunk = n < kAdlerChunk ? n : kAdlerChunk;
-#ifdef PIXTRIM_ZLIB_SSE2
-        if (s_path != ZLIB_SCALAR) add_to_adler_sse2(sum, data, chunk);
-        else add_to_adler_scalar(sum, data, chunk);
-#else
-        add_to_adler_scalar(sum, data, chunk);
-#endif
+        add_chunk(sum, data, chunk);
         data += chunk;
         n -= chunk;
         sum->a %= kAdlerModulus;
@@ -101,15 +171,47 @@
     }
 }
 
+// The data from its first byte once more, after the fixed block was tried.
+// The window has read and summed the bytes before window.end. Until it slides
+// it still holds them all, and the source stands right behind them, so only
+// a window that has slid makes the source start over.
+struct second_pass {
+    const byte_source &source;
+    const sliding_window &window;
+    bool held;    // the window has not slid
+    uint32_t at;  // data position of the next byte
+};
+
+second_pass begin_second_pass(const byte_source &source, const sliding_window &window) {
+    bool held = window.base == 0;
+    if (!held) source.rewind(source.context);
+    return {source, window, held, 0};
+}
+
+// Stores the next count bytes at to, and adds those the window never read to
+// the checksum.
+void next_bytes(second_pass *pass, uint8_t *to, uint32_t count, adler_sum *adler) {
+    const byte_source &source = pass->source;
+    const sliding_window &window = pass->window;
+    uint32_t left = pass->at < window.end ? window.end - pass->at : 0;
+    uint32_t summed = count < left ? count : left;
+    uint32_t copied = pass->held ? summed : 0;
+    if (copied) memcpy(to, window.bytes + pass->at, copied);
+    if (copied < count) source.read(source.context, to + copied, count - copied);
+    add_to_adler(adler, to + summed, count - summed);
+    pass->at += count;
+}
+
 // Uncompressed blocks after the two header bytes at start, as stb falls
-// back to; the data is read again from its first byte.
-bool rewrite_stored(const byte_source &source, uint64_t start, adler_sum *adler, zlib_out *out) {
+// back to. *adler comes in as the window's checksum and goes out as that of
+// the whole data.
+bool rewrite_stored(const byte_source &source, const sliding_window &window, uint64_t start,
+                    adler_sum *adler, zlib_out *out) {
     uint32_t n = source.length;
     uint32_t blocks = (n + kStoredBlockMax - 1) / kStoredBlockMax;
     out->size = start + 2;
     if (!zlib_reserve(out, uint64_t{n} + 5 * uint64_t{blocks} + kTokenRoom)) return false;
-    source.rewind(source.context);
-    *adler = {1, 0};
+    second_pass pass = begin_second_pass(source, window);
     for (uint32_t j = 0; j < n;) {
         uint32_t len = n - j < kStoredBlockMax ? n - j : kStoredBlockMax;
         uint8_t *o = out->data + out->size;
@@ -118,8 +220,7 @@
         o[2] = static_cast<uint8_t>(len >> 8);
         o[3] = static_cast<uint8_t>(~len);
         o[4] = static_cast<uint8_t>(~len >> 8);
-        source.read(source.context, o + 5, len);
-        add_to_adler(adler, o + 5, len);
+        next_bytes(&pass, o + 5, len, adler);
         out->size += 5 + len;
         j += len;
     }
@@ -146,9 +247,12 @@
 
     if (!compress_fixed(source, window, table, out)) return false;
     out->most = (stored_end + 4 < max_size ? stored_end + 4 : max_size) + kZlibSpareRoom;
+    // Short of the data's end when the fixed block was given up early; the
+    // stored blocks then add the rest.
     adler_sum adler = window->adler;
     if (out->size > stored_end) {
-        if (stored_end + 4 > max_size || !rewrite_stored(source, start, &adler, out)) return false;
+        if (stored_end + 4 > max_size) return false;
+        if (!rewrite_stored(source, *window, start, &adler, out)) return false;
     } else if (out->size + 4 > max_size) {
         return false;
     }
